When a search or a status filter matches nothing, the platform categories page says "No categories yet" and suggests creating the first one, although categories may well exist. An administrator can take the catalogue for empty and create a duplicate.

An empty result of a filtered load should say that nothing matches, name the search text (shortened if long) and the status in use, and offer a "Clear filters" button that resets both and loads once. An empty result of an unfiltered load, including one after Retry, which asks without filters, should keep today's wording and show no such button.

The empty view is built once with two fixed labels, "No categories yet" and "Tap + to create the first platform category.", and neither is kept in a member. In `renderBody`, the last `else`, after the branch for the error view, only calls `body->setCurrentWidget(emptyView)`. So the view cannot say anything about why the list is empty.

That is right for a platform without any categories, and wrong for a search that finds nothing. `search_` stores the text in `query` and loads with `statusFilter`, and `applyStatusFilter` does the same from the other side. Both can easily produce an empty answer while plenty of categories exist, and the page then invites the administrator to create the first one.

The view needs to know whether the load that came back empty carried a filter. The obvious test is to look at `query` and `statusFilter` when drawing. It fails in one case: the `retry` button calls `cubit->load()` with no arguments, and the comment there says the field and the chips keep showing their filter. If that retry returns an empty list, the platform really has no categories, yet the local settings still hold a filter. Reading them alone would claim a mismatch that did not happen.

I therefore record the fact when the request is made, in a flag called `askedFiltered`. The page's `load` sets it from the same two values it sends, and the retry handler sets it to false before its bare load. I leave what the retry asks for as it is, because the comment describes that behaviour openly and changing it would be a separate decision.

Comparing the query kept in the cubit's state with an empty one would be an alternative. It would make the page depend on how that query type represents "no filter", while the page already knows what it asked. The cubit remembers the filter of its last load, and a create or delete reloads under that filter, so a flag describing the last request also stays right after such a change.

The present `load` takes a name and a status, but its callers in `search_` and `applyStatusFilter` pass `query` and `statusFilter`, and `refresh` repeats the conversion of an empty text to `std::nullopt` because it has to await the job. If `refresh` kept its own call, the flag could go stale: after an unfiltered retry, a refresh sends the filters again. So I make `load` take no arguments and return the job. `refresh` awaits it, and the other two drop it with `(void)`, which `Job` requires since it is marked nodiscard. The flag is set before the cubit is called, because a job starts at once and a state change may reach the page before the call returns.

For the wording I distinguish three filtered cases. Searching "shoes" with no status gives `No category matches "shoes".` The same search with the inactive status gives `No inactive category matches "shoes".` The inactive status alone gives "There are no inactive categories." Under the present code all three show "No categories yet" with the hint about tapping +. With neither filter sent, the two old texts appear unchanged and the button is hidden.

The search text is typed by the user, so its length is open. I quote at most 30 characters and add an ellipsis after that, and the hint wraps. Wrapping alone would not be enough, since one long word without spaces has nowhere to break and could push the page wider than a phone. I pass the status word and the text to a single two-argument `arg` call, so a search for something like "%1" is not taken for a placeholder.

The button needs some care to send one request rather than two. Changing a search field probably triggers a search by itself through `textChanged`, so resetting the text, the other field and the status one after another could start several loads. I reset `statusFilter` first and then clear the field of the current layout. Its change handler is what calls `search_`, and the load it starts already has both filters gone. The final `onState` puts the chips and sidebar rows right even if no state has arrived by then.

If the text is already empty, clearing the field changes nothing and would load nothing. In that case I go through `applyStatusFilter(std::nullopt)`, which resets the status, loads and refreshes the marks. Either way the button results in one load.

I considered blocking signals on both fields, emptying them and calling the load directly. As far as I know, though, `QLineEdit` uses its own `textChanged` to show or hide the built-in clear button. Blocking that signal on the visible field could leave a clear button standing over an empty field. Letting the visible field announce its change avoids this, and the mirroring into the other field should follow from the existing handler, which is worth confirming in a test.

Building the empty view now involves three kept widgets, so I move it out of `build` into `buildEmptyView`, in the way the sidebar already has its own builder. `updateEmptyView` sets the texts and the button's visibility, and `renderBody` calls it just before it shows the view. That order means the view never appears with the wording of an earlier empty result. The label texts are left blank at construction, because no path shows the view without going through that branch.

The object name `platformEmptyView` stays on the container, so anything that looks it up still finds it. The icon, its circle and the fonts are as before. The title, hint and button get object names of their own, which a test can use.

A test should pin down several things. An unfiltered empty answer shows the old title and hint and no visible button. A search for "shoes" that finds nothing shows the new title and names the text, and adding the inactive status names that too. Pressing "Clear filters" with both set sends exactly one further list request, without a name or a status, empties both search fields and checks the "All" chip; the same holds with only a status set. Finally, a filtered load that fails, followed by Retry with an empty answer, shows "No categories yet", because that request carried no filter.

@@ -113,12 +113,22 @@
     QWidget *errorView = nullptr;
     QLabel *errorText = nullptr;
     QWidget *emptyView = nullptr;
+    QLabel *emptyTitle = nullptr;
+    QLabel *emptyHint = nullptr;
+    QPushButton *emptyClear = nullptr;
+    // Whether the last load asked for carried a search text or a status, which decides what an
+    // empty answer means. The filter settings alone cannot tell, since a retry loads without them
+    // but leaves them in place.
+    bool askedFiltered = false;
     EasyRefresher *refresher = nullptr;
     QScrollArea *scroll = nullptr;
     QToolButton *fab = nullptr;
 
     void build();
     QWidget *buildSidebar();
+    QWidget *buildEmptyView();
+    void updateEmptyView();
+    void clearFilters();
     void search_(const QString &text);
     void applyStatusFilter(std::optional<Status> status);
     void setTreeMode(bool tree);
@@ -132,11 +142,14 @@
     void applyLayout();
     void placeFab();
     int listColumns() const;
-    // Turns an empty search text into "no name filter" before it reaches the cubit. The returned
-    // job is dropped, because the result arrives through stateChanged.
-    void load(const QString &name, std::optional<Status> status)
+    // Loads with the current search text and status, turning an empty text into "no name filter"
+    // before it reaches the cubit. The result arrives through stateChanged, so only a caller that
+    // has to know when the load ends needs the returned job.
+    Job<> load()
     {
-        (void)cubit->load(name.isEmpty() ? std::nullopt : std::optional<QString>(name), status);
+        // Set first, because the cubit may emit a state before its load returns.
+        askedFiltered = !query.isEmpty() || statusFilter.has_value();
+        return cubit->load(query.isEmpty() ? std::nullopt : std::optional<QString>(query), statusFilter);
     }
 };
 
@@ -396,29 +409,15 @@
     retry->setObjectName(QStringLiteral("platformRetry"));
     retry->setIcon(SvgIcon::icon(QStringLiteral("refresh"), scheme.primary, 18));
     // The retry forgets the filter; the field and the chips keep showing theirs.
-    QObject::connect(retry, &QPushButton::clicked, page, [this] { (void)cubit->load(); });
+    QObject::connect(retry, &QPushButton::clicked, page, [this] {
+        askedFiltered = false;
+        (void)cubit->load();
+    });
     errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
     errorColumn->addStretch();
     body->addWidget(errorView);
 
-    emptyView = new QWidget(body);
-    emptyView->setObjectName(QStringLiteral("platformEmptyView"));
-    auto *emptyColumn = new QVBoxLayout(emptyView);
-    emptyColumn->addStretch();
-    auto *emptyIcon = plainLabel(emptyView);
-    emptyIcon->setAlignment(Qt::AlignCenter);
-    emptyIcon->setFixedSize(72, 72);
-    emptyIcon->setStyleSheet(QStringLiteral("background: %1; border-radius: 36px;").arg(scheme.primaryContainer.name()));
-    emptyIcon->setPixmap(SvgIcon::pixmap(QStringLiteral("home_category"), scheme.primary, 36, page->devicePixelRatioF()));
-    emptyColumn->addWidget(emptyIcon, 0, Qt::AlignHCenter);
-    auto *emptyTitle = plainLabel(QStringLiteral("No categories yet"), emptyView);
-    emptyTitle->setFont(theme.font(TextRole::titleMedium));
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyTitle);
-    auto *emptyHint = plainLabel(QStringLiteral("Tap + to create the first platform category."), emptyView);
-    emptyHint->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyHint);
-    emptyColumn->addStretch();
+    emptyView = buildEmptyView();
     body->addWidget(emptyView);
 
     scroll = new QScrollArea;
@@ -490,6 +489,70 @@
     QObject::connect(sidebarSearch, &QLineEdit::textChanged, page, [this, searchChanged](const QString &text) {
         searchChanged(sidebarSearch, text);
     });
+}
+
+// Builds the view shown when a load brings no categories. The title and the hint stay blank here:
+// updateEmptyView writes them each time before the view is shown.
+QWidget *PlatformCategoryPage::Parts::buildEmptyView()
+{
+    const AppTheme &theme = AppTheme::current();
+    const ColorScheme &scheme = theme.scheme();
+    auto *view = new QWidget(body);
+    view->setObjectName(QStringLiteral("platformEmptyView"));
+    auto *column = new QVBoxLayout(view);
+    column->addStretch();
+    auto *icon = plainLabel(view);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setFixedSize(72, 72);
+    icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 36px;").arg(scheme.primaryContainer.name()));
+    icon->setPixmap(SvgIcon::pixmap(QStringLiteral("home_category"), scheme.primary, 36, page->devicePixelRatioF()));
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    emptyTitle = plainLabel(view);
+    emptyTitle->setObjectName(QStringLiteral("platformEmptyTitle"));
+    emptyTitle->setFont(theme.font(TextRole::titleMedium));
+    emptyTitle->setAlignment(Qt::AlignCenter);
+    column->addWidget(emptyTitle);
+    emptyHint = plainLabel(view);
+    emptyHint->setObjectName(QStringLiteral("platformEmptyHint"));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    column->addWidget(emptyHint);
+    emptyClear = new QPushButton(QStringLiteral("Clear filters"), view);
+    emptyClear->setObjectName(QStringLiteral("platformClearFilters"));
+    emptyClear->setIcon(SvgIcon::icon(QStringLiteral("cancel"), scheme.primary, 18));
+    QObject::connect(emptyClear, &QPushButton::clicked, page, [this] { clearFilters(); });
+    column->addWidget(emptyClear, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return view;
+}
+
+// Tells a platform without categories from a filter that matches none. Only the second names the
+// filter and offers to clear it.
+void PlatformCategoryPage::Parts::updateEmptyView()
+{
+    emptyClear->setVisible(askedFiltered);
+    if (!askedFiltered) {
+        emptyTitle->setText(QStringLiteral("No categories yet"));
+        emptyHint->setText(QStringLiteral("Tap + to create the first platform category."));
+        return;
+    }
+    emptyTitle->setText(QStringLiteral("No matching categories"));
+    QString statusWord;
+    if (statusFilter)
+        statusWord = *statusFilter == Status::active ? QStringLiteral("active") : QStringLiteral("inactive");
+    if (query.isEmpty()) {
+        emptyHint->setText(QStringLiteral("There are no %1 categories.").arg(statusWord));
+        return;
+    }
+    // A long word cannot be wrapped and would hold the page wider than a phone, so the quoted text
+    // is cut after 30 characters.
+    QString quoted = query;
+    if (quoted.size() > 30)
+        quoted = quoted.left(30) + QStringLiteral("…");
+    if (statusFilter)
+        emptyHint->setText(QStringLiteral("No %1 category matches \"%2\".").arg(statusWord, quoted));
+    else
+        emptyHint->setText(QStringLiteral("No category matches \"%1\".").arg(quoted));
 }
 
 // Builds the desktop sidebar and fills the members that onState and build() use later:
@@ -614,7 +677,7 @@
 void PlatformCategoryPage::Parts::search_(const QString &text)
 {
     query = text;
-    load(query, statusFilter);
+    (void)load();
 }
 
 // Loads with the current search text, so the two filters work together. The direct call of onState
@@ -622,7 +685,23 @@
 void PlatformCategoryPage::Parts::applyStatusFilter(std::optional<Status> status)
 {
     statusFilter = status;
-    load(query, statusFilter);
+    (void)load();
+    onState();
+}
+
+// Resets the search text and the status with a single load.
+void PlatformCategoryPage::Parts::clearFilters()
+{
+    if (query.isEmpty()) {
+        // Clearing an empty field would fire no textChanged and so load nothing.
+        applyStatusFilter(std::nullopt);
+        return;
+    }
+    // The status goes first, because clearing the field starts the load through search_. The field
+    // on screen is the one cleared; its slot empties the other.
+    statusFilter.reset();
+    QLineEdit *shown = layout == Layout::desktop ? sidebarSearch : search;
+    shown->clear();
     onState();
 }
 
@@ -642,7 +721,7 @@
 // Loads again with the search text and status now in use, so a refresh does not drop the filters.
 Job<> PlatformCategoryPage::Parts::refresh()
 {
-    co_await cubit->load(query.isEmpty() ? std::nullopt : std::optional<QString>(query), statusFilter);
+    co_await load();
     refreshController->refreshCompleted(true);
     // An earlier loadMore may have reported loadNoData, so the load-more side is reported anew
     // after the list has been reloaded.
@@ -787,6 +866,7 @@
             errorText->setText(state.error.value_or(QStringLiteral("Failed to load categories")));
             body->setCurrentWidget(errorView);
         } else {
+            updateEmptyView();
             body->setCurrentWidget(emptyView);
         }
         return;
